When a tune is played right after it is opened, the mixer gets it as soon as its render has begun, before a single frame is ready. The music then starts with nothing in reserve, and any block that renders slower than it plays leaves a gap in the opening bars. We want a tune to start with a short stretch already rendered, so that a brief slowdown goes unheard. Starting a tune may take slightly longer for this, but the extra wait must stay short and bounded on a slow machine. The rendered samples must not change.

The weakness lies in when `Music::play` decides that a tune is ready. The thread started by `Music::open` prepares FluidSynth, allocates the `Tune`, sets `job.begun` and notifies, and only then calls `render_all`. `Music::play` waits for `begun`, checks the error, takes `job_->tune` and gives it to `loop_`. At that moment `written` can still be 0, because `begun` says that the render may start and says nothing about how far it has got.

The samples are written from the front while the mixer plays what has been written, so the distance between `written` and the playing position is the only protection against a slow block. Just after a quick open and play, that distance is nothing or one block. The opening is probably also where the render is least even, since the instruments' samples are likely to be read from the SoundFont when the tune first selects them. That last point is an inference and not something I need for the change to be worthwhile.

Take a mixer at 44100 Hz. `render_all` publishes blocks of 4096 frames, and each of those is about 93 ms of music. Under the present code `play` can hand the tune over with `written` at 0. The first block then arrives and starts the music, and if the second block takes longer than about 93 ms to render, the mixer runs out at frame 4096 and the listener hears a hole.

With a head of 250 ms, `ms_to_frames(250, 44100)` gives 11025 frames. The render thread reaches that point in blocks of 4096, 4096 and 2833 frames, and `play` normally returns only once `written` is at least 11025. The same slow block now has about 250 ms of finished music in front of it and goes unnoticed. At 22050 Hz the head is 5513 frames, rendered as 4096 and 1417, which is again a quarter of a second.

The wait has to be bounded, because `Music::play` runs on the UI thread. A machine that cannot render 250 ms of music promptly would otherwise freeze the game for as long as that takes. So after `begun` I wait for the head for at most 100 ms, and then hand over the tune with whatever it has. In the worst case the behaviour is today's, with up to 100 ms more of rendering done first. The first wait, for `begun`, stays unbounded as it is, since without it there is neither an error nor a tune to return.

One alternative is to hold the music at its first frame in the mixer's hook until enough is written, which would keep the UI thread free. I decide against it because `MusicLoop` promises to play what has been written, and a test may well hand it a tune that is only partly written and expect sound from it. A hold at the first frame would also have to tell a fresh start from a loop going back to its beginning. The decision belongs to `Music`, which owns the render and knows how far it should be.

For the render itself I prefer a range to a callback. `render_all` always starts at frame 0 and runs to `total_frames`. If it continues from `tune.written` and stops at a given `end`, the render thread can call it once for the head, signal, and call it again for the rest. The relaxed load of `written` is enough, because the rendering thread is the only one that stores to it. The name becomes `render_to`, since it no longer always renders everything.

The samples should come out the same although the split adds a short block at the end of the head. The fade is computed from the absolute frame number, `done + i`, against `fade_from`, so it does not depend on where a call starts. FluidSynth's float output continues from one call to the next whatever the frame count, and the player is in any case already being asked for an uneven last block. `Music::render` passes `out->total_frames` as the end, starts from a fresh tune with `written` at 0, and so makes the same sequence of calls as before.

The head can never reach past the end of a tune. Every tune made here gets a tail of `tail_ms`, 2000 ms, on top of its own length, so even a tune of zero length has more frames than the head. I state that as a `static_assert` next to the constants instead of clamping at run time, so that a later change to either number cannot quietly break the assumption.

Cancellation and errors need a look too. If `drop_job` sets `cancel` during the head, the first `render_to` returns early, the flag is set all the same, and the second call returns without rendering a frame, so the join is not delayed. When preparation fails there is no tune, so the thread returns after announcing `begun`, and `play` returns the error before it gets to the second wait. A broken SoundFont therefore costs no additional 100 ms.

The condition variable now announces two things, so `begun_cv` becomes `progress_cv`, and `Job` gains a flag beside `begun`. Both flags are written under `job.mutex`, which makes the predicate in `wait_for` safe against a missed notification. Playing a tune whose head is long finished finds the flag already set and does not wait at all, so the restarts that loop the music remain immediate.

A test should check that after `play` on a freshly opened tune, `loop().current()->written` is at least 11025 at 44100 Hz, with allowance for a machine slow enough to hit the 100 ms limit. A second `play` of the same tune should return without a noticeable wait. `Music::render` should still leave `written` equal to `total_frames`, and its samples should match those of a tune rendered through `open` once that one is complete, which pins down that the split at the head is inaudible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
 // over its last half second.
 constexpr std::int64_t tail_ms = 2000;
 constexpr std::int64_t tail_fade_ms = 500;
+// What is rendered of a tune before the mixer gets it: a block that takes longer to render than
+// to play, early in the tune, then leaves no gap.
+constexpr std::int64_t head_ms = 250;
+// The UI thread waits for the head no longer than this once the render has begun; on a machine
+// slower than that the tune starts with what there is.
+constexpr std::chrono::milliseconds head_wait{100};
+// Every tune has its tail, so the head never reaches past the end of one.
+static_assert(head_ms <= tail_ms);
 
 void keep_first(int, const char* message, void* data) {
     auto& kept = *static_cast<std::string*>(data);
@@ -105,16 +114,16 @@
     return {};
 }
 
-// Renders the whole tune into `tune`, publishing each block as it is written; stops early when
-// told to.
-void render_all(Renderer& r, Tune& tune, std::int64_t fade_frames,
-                const std::atomic<bool>& cancel) {
+// Renders on into `tune` from the frame it has got to up to frame `end`, publishing each block
+// as it is written; stops early when told to. The tune's last fade_frames fade out.
+void render_to(Renderer& r, Tune& tune, std::int64_t end, std::int64_t fade_frames,
+               const std::atomic<bool>& cancel) {
     std::vector<float> lr(2 * render_block);
     const std::int64_t fade_from = tune.total_frames - fade_frames;
-    std::int64_t done = 0;
-    while (done < tune.total_frames && !cancel.load(std::memory_order_relaxed)) {
-        const int n =
-            static_cast<int>(std::min<std::int64_t>(render_block, tune.total_frames - done));
+    // Only the thread that renders the tune ever stores to `written`.
+    std::int64_t done = tune.written.load(std::memory_order_relaxed);
+    while (done < end && !cancel.load(std::memory_order_relaxed)) {
+        const int n = static_cast<int>(std::min<std::int64_t>(render_block, end - done));
         fluid_synth_write_float(r.synth, n, lr.data(), 0, 2, lr.data(), 1, 2);
         std::int16_t* out = tune.samples.get() + done * tune.channels;
         for (int i = 0; i < n; ++i) {
@@ -295,8 +304,9 @@
     std::vector<std::uint8_t> midi;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
-    std::condition_variable begun_cv;
-    bool begun = false;
+    std::condition_variable progress_cv;  // begun or head_done has been set
+    bool begun = false;                   // error and tune are there to read
+    bool head_done = false;               // the tune's head is rendered, or the job cancelled
     MusicError error;
     std::shared_ptr<Tune> tune;
     std::thread thread;
@@ -338,8 +348,16 @@
             job.error = error;
             job.tune = tune;
         }
-        job.begun_cv.notify_all();
-        if (tune) render_all(r, *tune, ms_to_frames(tail_fade_ms, freq_), job.cancel);
+        job.progress_cv.notify_all();
+        if (!tune) return;
+        const std::int64_t fade_frames = ms_to_frames(tail_fade_ms, freq_);
+        render_to(r, *tune, ms_to_frames(head_ms, freq_), fade_frames, job.cancel);
+        {
+            std::lock_guard lock(job.mutex);
+            job.head_done = true;
+        }
+        job.progress_cv.notify_all();
+        render_to(r, *tune, tune->total_frames, fade_frames, job.cancel);
     });
     if (!hooked_) {
         Mix_HookMusic(&MusicLoop::hook, &loop_);
@@ -352,9 +370,11 @@
     std::shared_ptr<Tune> tune;
     {
         std::unique_lock lock(job_->mutex);
-        job_->begun_cv.wait(lock, [&] { return job_->begun; });
+        job_->progress_cv.wait(lock, [&] { return job_->begun; });
         if (job_->error.kind != MusicError::none) return job_->error;
         tune = job_->tune;
+        // Head or no head, the tune starts after this: the mixer waits for what is missing.
+        job_->progress_cv.wait_for(lock, head_wait, [&] { return job_->head_done; });
     }
     loop_.play(std::move(tune));
     return {};
@@ -369,7 +389,7 @@
     out = std::make_shared<Tune>(channels, ms_to_frames(length_ms, freq),
                                  ms_to_frames(tail_ms, freq));
     const std::atomic<bool> never{false};
-    render_all(r, *out, ms_to_frames(tail_fade_ms, freq), never);
+    render_to(r, *out, out->total_frames, ms_to_frames(tail_fade_ms, freq), never);
     return {};
 }
 
